The status bar elides a text that is too wide, and a tooltip shows the whole of it, but the user has no way to take that text elsewhere, such as a long picture name. Right-clicking a part's text should open a menu with a Copy entry that puts the whole text, without surrounding blanks, on the clipboard. Right-clicks on blank parts or outside the text boxes should behave as they do now.

The bar is a plain QWidget that paints its own text, so it offers no selection and no copy command. Its event override handles QEvent::ToolTip itself and passes every other event type to QWidget::event. A context menu request therefore gets the base class treatment, which by default ignores it and lets it travel to the parent. The tooltip lets the user read a cut text, but a tooltip cannot be copied from, so a long name has to be retyped by hand.

The event override is the natural place for this, because it already receives the request and the class declaration can stay as it is. A contextMenuEvent override would need a new declaration in the header for the same result. I also considered copying on a double-click, but a user would hardly discover that, whereas a menu with a visible Copy entry explains itself and replaces the clipboard only when the user chooses it. I open the menu with popup rather than exec, so the handler returns at once instead of running a nested event loop. The menu gets WA_DeleteOnClose, so repeated right-clicks do not pile up child menus on the bar.

The copied text comes from m_texts, not from shownText, because an ellipsis on the clipboard would defeat the purpose. I trim it, since blanks around the text are only padding. The lambda captures the text by value when the menu opens. If setText runs while the menu is open, Copy still delivers the text that the user clicked on. Suppose part 1 holds "Original File: a.jpg" and is too narrow to show it whole. A right-click on it opens nothing from the bar today. With the new handling it opens the menu, and Copy puts exactly "Original File: a.jpg" on the clipboard, whether or not the part is cut.

Blank parts need care, because the main window sets part 0 to a single space. That trims to an empty string, so the loop skips the part and the request falls through to QWidget::event as it does today. The same happens when the pointer is outside every text box. One difference matters to the surrounding widgets: over a part with text, the bar now accepts the request, so it no longer reaches the parent. If the client area has a context menu of its own, it will stop appearing there, which still has to be checked. Tooltip requests skip the new branch and reach the same code as before.

A test should send a QContextMenuEvent to a part whose text is elided, find the QMenu child, trigger its action and compare the clipboard with the full text. A second case should use a text with surrounding spaces and expect them gone. A third should right-click a part holding " " and expect no menu and an unchanged clipboard.

@@ -3,12 +3,18 @@
  * stores each part's text, and both ask for a repaint. textRect works out each part's text box
  * from the previous part's right edge. shownText elides the text to fit that box. paintEvent draws
  * from these two, and the tooltip handler compares shownText with the full text to tell whether a
- * part was cut.
+ * part was cut. The context menu handler offers to copy the full text of the part under the
+ * pointer.
  */
 #include "ui/status_bar.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -91,6 +97,24 @@
 }
 
 bool StatusBar::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        for (std::size_t part = 0; part < m_texts.size(); ++part) {
+            // The whole text is copied, not the elided one. A blank part has nothing to copy.
+            const QString whole = m_texts[part].trimmed();
+            if (whole.isEmpty() || !textRect(part).contains(request->pos())) continue;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QAction* copy = menu->addAction(QStringLiteral("Copy"));
+            // The text is captured now, so a later setText does not change what gets copied.
+            connect(copy, &QAction::triggered, menu,
+                    [whole] { QGuiApplication::clipboard()->setText(whole); });
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event, and a context menu request over no text, takes the default way.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     for (std::size_t part = 0; part < m_texts.size(); ++part) {
